Callers on the vt, utf8 and ascii profiles should not be shown ANSI music, but two cases still go wrong. Music that starts with ESC [ N or ESC [ | is not recognised, so its notes appear as text. Music started with ESC [ M that has lost its control-N swallows up to 1025 bytes of the screen after it. All three starts should be dropped alike. Open music should also end at the first control byte or byte from 127 up, and that byte should be handled as ordinary output. Sequences with parameters, such as ESC [ 2 M, must still pass.

The encoder removes ANSI music for the profiles that are not passed through, because a VT terminal has no use for it. The present check for a music start is the comparison b == 'M' in State::csi_start. That is the common form, but it is not the only one. ESC [ M is also "delete line" on a VT terminal, so some programs start music with N or | instead.

With N or | the present code sees an ordinary control sequence. N is 0x4E and | is 0x7C, and both lie inside the range 0x40 to 0x7E that the State::csi branch treats as a final byte. The final byte is written out and the state goes back to State::text. The notes that follow are then text like any other, and so is the control-N at their end.

Take the vt profile and the nine bytes ESC [ N C D E control-N H i. Today all nine come out unchanged, because put_text passes every byte it reaches in that condition when profile_ is TerminalProfile::vt. The caller sees "CDEHi" at best. The control-N is also a real control on a VT terminal, where it selects the alternate character set, so the text after it may be drawn with the wrong characters. With the new check the output is the two bytes "Hi".

The second weakness is in State::music. Within encode it leaves that state in only two cases: on ascii::SO, or when the incremented music_length_ exceeds MAX_MUSIC, which is 1024. If a program forgets the control-N, or it is lost on the way, everything after the notes counts as music. Up to 1025 bytes disappear, because the byte that crosses the limit is dropped as well. On an 80-column screen that is more than twelve full lines of text.

As an example, take ESC [ M C D E CR LF H i with no control-N. Today nothing comes out at all, and the encoder is still in State::music with music_length_ at 7, ready to swallow whatever the next call brings. With the new rule the CR ends the music when music_length_ is 3, and CR LF H i comes out. If the following bytes are a colour sequence instead of a line end, the ESC ends the music in the same way and the sequence survives whole.

The rule for where music breaks off needs some care. Music strings are made of letters, digits, spaces and a few marks such as # and <, all of them printable ASCII. A control byte other than control-N, a DEL or a byte of the upper half does not belong there. Screens that these programs draw are full of line ends, escape sequences and box characters, so this simple test usually finds the end of broken music within a line.

I also consider a stricter test that accepts only the letters and marks of the music language. It would recover sooner in plain text, since the W of "Welcome" is not a note. However, the dialects differ in which letters they allow, and a letter missing from my list would cut valid music short and print the rest of it. That is the very fault this encoder exists to prevent. Many words also begin with valid note letters, so the strict test would often resume in the middle of a word. I prefer the broad test and accept that printable text directly after broken notes is lost until the next control or upper-half byte.

The other option is to hold back the suspected music and release it if the control-N never arrives. That needs a buffer in the class, delays output and prints the notes as text in the broken case. The existing members are enough for my approach: state_ says that music is open, and music_length_ counts the bytes dropped so far.

A byte that breaks the music must not be dropped, since it already belongs to the screen. The encoder therefore sets State::text and steps i back by one, so the loop reads the same byte again as text. When that byte is the first of a call, i is 0 and wraps round, and the loop's increment brings it back to 0. For the unsigned std::size_t this is well defined. The repeated byte is read in State::text, so it cannot come back to the music branch and loop for ever.

The decision itself goes into a small constexpr function, music_step, which takes the byte and the current length and returns one of three results: note, end or broken. This keeps the order of the checks explicit. Control-N is tested first, because it is a control byte too and would otherwise count as broken and be shown. The limit comes last, with length < MAX_MUSIC for a note. That keeps the present bound exactly: 1024 printable bytes are notes, and the next one is dropped and ends the music.

There is one difference at the limit. If the byte after 1024 notes is a control byte other than control-N, a DEL or an upper-half byte, it is now output instead of dropped, which follows from the new rule and is what a reader of the screen wants. MAX_MUSIC itself has to stay, because a long run of purely printable text would otherwise be swallowed without end.

ESC [ 2 M must keep its meaning of deleting two lines. The music check sits only in State::csi_start, directly after the bracket. Once a parameter has been read, the encoder is in State::csi, and there M, N and | remain ordinary final bytes. The same range tests serve both the existing branches and the new checks, so I give printable ASCII and final bytes a named helper each. This also lets static_assert confirm that each music start is a byte that would otherwise end a sequence.

Callers need no change. The line code sizes its output with ProfileEncoder::MAX_EXPANSION, and this change does not make any single byte expand further: recognised music yields nothing, and a breaking byte is simply encoded as text. The cp437 profile passes its bytes unchanged, so terminals that play music still receive it. The fuzzer encodes data in two parts, and this stays sound because the decision depends only on the current byte and on state that persists between calls.

Tests should pin down that each of the three starts followed by notes and control-N yields only the text after it, in vt, utf8 and ascii. They should check that ESC [ 2 M and ESC [ 2 N pass through. For broken music, they should end it with CR, with an ESC that begins a colour sequence and with a box character, and expect that byte's normal encoding in each case. One of these cases should be split between two calls just before the breaking byte, so that the step back from index 0 is exercised. A last case should confirm that 1024 notes followed by one more printable byte are all dropped and that the byte after them is shown.

@@ -19,7 +19,12 @@
 constexpr std::string_view CLEAR_SCREEN = "\x1b[H\x1b[2J";
 static_assert(CLEAR_SCREEN.size() == ProfileEncoder::MAX_EXPANSION);
 
-// A music sequence longer than this lost its control-N: what follows is text again.
+// The bytes that start ANSI music right after ESC [. M is also a VT terminal's "delete line",
+// so some programs start their music with N or | instead.
+constexpr std::string_view MUSIC_STARTS = "MN|";
+
+// A music sequence longer than this lost its control-N: what follows is text again. Most that
+// lost it end sooner, at the first byte that music does not hold (see music_step).
 constexpr std::size_t MAX_MUSIC = 1024;
 
 // The nearest ASCII of CP437 128-255: letters without their accents, lines as | - = and +,
@@ -56,6 +61,50 @@
     }
 }
 
+// The characters that ASCII shows as themselves, the space among them.
+constexpr bool is_printable_ascii(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The bytes that end an ESC [ sequence and say what it does.
+constexpr bool is_final_byte(std::uint8_t byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+static_assert(is_final_byte('M') && is_final_byte('N') && is_final_byte('|'));
+
+// Whether the byte right after ESC [ starts music. After a parameter the same byte is an
+// ordinary final byte: ESC [ 2 M deletes two lines.
+constexpr bool starts_music(std::uint8_t byte) {
+    for (const char start : MUSIC_STARTS) {
+        if (byte == static_cast<std::uint8_t>(start)) return true;
+    }
+    return false;
+}
+static_assert(starts_music('M') && starts_music('N') && starts_music('|'));
+static_assert(!starts_music('m') && !starts_music('J'));
+
+// What a byte is to the music sequence it comes in.
+enum class MusicStep : std::uint8_t {
+    note,    // part of the music
+    end,     // the last byte of the music: its control-N, or the one over the limit
+    broken,  // no part of any music: the control-N before it was lost
+};
+
+// Music is written in printable ASCII. A control byte or one of the upper half belongs to the
+// screen that follows, so it ends music that lost its control-N. `length` counts the notes
+// before this byte.
+constexpr MusicStep music_step(std::uint8_t byte, std::size_t length) {
+    if (byte == static_cast<std::uint8_t>(ascii::SO)) return MusicStep::end;
+    if (!is_printable_ascii(byte)) return MusicStep::broken;
+    return length < MAX_MUSIC ? MusicStep::note : MusicStep::end;
+}
+static_assert(music_step('C', 0) == MusicStep::note);
+static_assert(music_step('C', MAX_MUSIC - 1) == MusicStep::note);
+static_assert(music_step('C', MAX_MUSIC) == MusicStep::end);
+static_assert(music_step(ascii::SO, 0) == MusicStep::end);
+static_assert(music_step(ascii::ESC, 0) == MusicStep::broken);
+static_assert(music_step(0xC4, 0) == MusicStep::broken);
+
 char ascii_for(std::uint8_t byte) {
     if (byte >= 0x80) return ASCII_HIGH_HALF[byte - 0x80u];
     if (byte < 0x20) return ASCII_CONTROL_PICTURES[byte];
@@ -102,7 +151,7 @@
         return;
     }
     if (profile_ == TerminalProfile::vt || is_terminal_control(byte) ||
-        (byte >= 0x20 && byte < 0x7F)) {
+        is_printable_ascii(byte)) {
         out.push_back(static_cast<char>(byte));
         return;
     }
@@ -139,7 +188,7 @@
                 put_text(b, out);
                 break;
             case State::csi_start:
-                if (b == 'M') {
+                if (starts_music(b)) {
                     state_ = State::music;
                     music_length_ = 0;
                     break;
@@ -150,7 +199,7 @@
             case State::csi:
                 if (b >= 0x20 && b <= 0x3F) {
                     out.push_back(static_cast<char>(b));  // parameters and intermediates
-                } else if (b >= 0x40 && b <= 0x7E) {
+                } else if (is_final_byte(b)) {
                     out.push_back(static_cast<char>(b));  // the final byte
                     state_ = State::text;
                 } else {
@@ -159,8 +208,17 @@
                 }
                 break;
             case State::music:
-                if (b == static_cast<std::uint8_t>(ascii::SO) || ++music_length_ > MAX_MUSIC) {
-                    state_ = State::text;
+                switch (music_step(b, music_length_)) {
+                    case MusicStep::note:
+                        ++music_length_;  // dropped
+                        break;
+                    case MusicStep::end:
+                        state_ = State::text;  // dropped as well; text follows
+                        break;
+                    case MusicStep::broken:
+                        state_ = State::text;  // the byte is the screen's: it starts afresh
+                        --i;
+                        break;
                 }
                 break;
         }
